The start-up tests read the ticket list's status icons inefficiently. Every row lookup searches for the list again and redraws the reference icons until one matches. The cost per row is therefore high, and the two tests that look at icons sample only three tickets and two tickets.

Make reading the whole list cheap, with the reference icons drawn once per reading. Then have the short-file test and the existing-results test check all 40 tickets, and cover a results file that holds all four statuses. A failure should name the tickets that are wrong. No present check may be lost.

The cost sits in `statusIconOf`. For one row it looks up `ListView1` with `findChild`, converts the row's icon to pixels, and then loops from `NotTaken` to `TrainingPassed`, calling `Pictures::statusIcon` and `iconPixels` for each candidate until one equals the row's image. None of this survives the call, so the next row starts from nothing. The reference icons do not depend on the row at all, which makes redrawing them per row pure waste.

The number of reference drawings depends on the status found. A `NotTaken` row needs one, an `ExamPassed` row two, a `Failed` row three and a `TrainingPassed` row four. A row that matches nothing also costs four. I expect turning an icon into pixels to be far more expensive than comparing two 16x16 images, so these conversions are what I want to count and reduce.

Take a list of 40 tickets whose statuses run 0, 1, 2, 3 and repeat. Under the present lines, each group of four rows draws 1 + 2 + 3 + 4 = 10 reference icons, so the list draws 100. With the 40 row icons that makes 140 calls to `iconPixels`, plus 40 `findChild` lookups. If the references are drawn once, the same list needs 4 + 40 = 44 calls and one lookup, and it gives the same answers.

The tests live with this cost by sampling. The short-file test reads tickets 1 to 3, and the existing-results test reads rows 9 and 39. A fault that put a wrong icon on ticket 11, or on any ticket after the third when the results file is cut short, would pass both. So the slow helper and the thin coverage belong together, and I want to fix them together.

I replace the per-row function with one that reads the whole list in a single pass. `shownStatuses` first fills a small array with the pixels of the four status icons, finds the list once, and then walks the `TicketCount` rows. Each row's icon is converted once and searched for among the prepared images with `std::find`. Because `NotTaken` is 0 and the statuses are consecutive, the position of the match is the status itself.

The result for a single row does not change. The search still goes from `NotTaken` upwards and takes the first equal image, and -1 still means that no icon matched. Row 9 of the existing-results file still yields `Failed`, and row 39 still yields `ExamPassed`. What is new is that the 38 other rows are read too, and all of them must be `NotTaken`.

A simpler option would be a function-local static holding the reference pixels, with `statusIconOf` kept as it is. I prefer not to do that. The images would outlive the application object that was running when they were drawn, and the list lookup would still be repeated per row. Drawing the four references at the start of each pass costs little and keeps no state between program runs.

Another option is to skip drawing a row when its `QIcon` shares a cache key with one already seen. That helps only if the main window hands the same icon object to several rows, which I would have to check, and it would make the test lean on how the window builds its icons. Comparing the real pixels of every row is the more honest check, so 40 row drawings remain.

I should be plain about the totals. The existing-results test makes seven `iconPixels` calls today: two for the rows, three references for `Failed` and two for `ExamPassed`. Afterwards it makes 44. The gain is in the cost per row, from an average of 3.5 calls in the mixed list above to 1.1, and I spend it on reading 40 rows instead of two. The absolute cost of one pass stays bounded, whatever statuses the file holds.

The pass goes over `TicketCount` rows and not over the list's own count. The existing test already relies on row 39 being there, so all 40 rows can be read safely. A fixed size also lets the shown statuses, the stored statuses and the expected values share one array type, with ticket t at index t - 1. `Results.status` takes tickets 1 to 40, so a matching helper, `storedStatuses`, collects those values and keeps the shift between ticket and index in one place.

Comparing whole arrays with `EXPECT_EQ` would give poor messages, because googletest cuts long containers short when it prints them, and a mismatch near ticket 40 could be missing from the output. I therefore compare through a function that returns an `AssertionResult` and names each differing ticket with its actual and expected value. If ticket 10 showed `NotTaken`, the message would read "ticket 10: 0 instead of 2".

There is a trap in the starting values. `NotTaken` is zero, so a zero-initialised array would look like a correct reading of most tickets even if the check inside `whileRunning` never ran. The short-file test starts from such zeros today, although its first two tickets would still expose the problem. I start every captured array at -1, which no expected value equals, so a skipped reading fails at every ticket.

For the short file, the bytes hold `ExamPassed` for ticket 1 and `TrainingPassed` for ticket 2, and then the file ends. The results record starts zeroed and missing bytes read as zero, so tickets 3 to 40 must be `NotTaken`, both in `Results` and in the list. The old three-element comparisons are contained in the new ones, so nothing is loosened, and the comment above the test should speak of the other 38 tickets instead of ticket 3 alone.

The new case writes the repeating 0, 1, 2, 3 pattern into a full 168-byte file. Each status then stands at ten tickets, and neighbouring rows always differ, so a list shifted by one row would fail. Today no start-up test expects a `Failed` and a `TrainingPassed` icon in the same list. The case also checks the stored statuses, which tells a loading fault from a drawing fault, and it requires the file to stay byte for byte as written. It remains to be checked that ctest picks up new test names by itself, which is probably so.

@@ -15,6 +15,9 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -48,18 +51,62 @@
     poll->start(5);
 }
 
-// Finds a row's status by comparing its 16x16 icon pixels with each status icon from NotTaken to
-// TrainingPassed, treating those constants as a consecutive integer range; returns -1 when no icon
-// matches.
-int statusIconOf(int row)
-{
+// One status per ticket, ticket t at index t - 1; -1 stands for "not read" or "no such icon".
+using TicketValues = std::array<int, TicketCount>;
+
+TicketValues everyTicket(int value)
+{
+    TicketValues values;
+    values.fill(value);
+    return values;
+}
+
+// Reads the status shown in each ticket row by comparing its 16x16 icon pixels with the status
+// icons from NotTaken to TrainingPassed, treating those constants as a consecutive integer range
+// that starts at 0; a row whose icon matches none of them gives -1.
+TicketValues shownStatuses()
+{
+    // The reference icons are the same for all rows, so they are drawn once per pass.
+    std::array<QImage, TrainingPassed + 1> known;
+    for (int s = NotTaken; s <= TrainingPassed; ++s)
+        known[s] = iconPixels(Pictures::statusIcon(s));
+
     auto *list = Form2->findChild<QListWidget *>(QStringLiteral("ListView1"));
-    const QImage shown = iconPixels(list->item(row)->icon());
-    for (int s = NotTaken; s <= TrainingPassed; ++s) {
-        if (shown == iconPixels(Pictures::statusIcon(s)))
-            return s;
-    }
-    return -1;
+    TicketValues shown = everyTicket(-1);
+    for (int row = 0; row < TicketCount; ++row) {
+        const QImage pixels = iconPixels(list->item(row)->icon());
+        const auto match = std::find(known.begin(), known.end(), pixels);
+        if (match != known.end())
+            shown[row] = static_cast<int>(match - known.begin());
+    }
+    return shown;
+}
+
+// The statuses in memory. Results.status takes 1-based ticket numbers, hence index t - 1.
+TicketValues storedStatuses()
+{
+    TicketValues stored = everyTicket(-1);
+    for (int t = 1; t <= TicketCount; ++t)
+        stored[t - 1] = Results.status(t);
+    return stored;
+}
+
+// Compares ticket by ticket and names those that differ; a plain EXPECT_EQ cuts long arrays short
+// in its message.
+testing::AssertionResult sameStatuses(const TicketValues &actual, const TicketValues &expected)
+{
+    QStringList wrong;
+    for (int t = 1; t <= TicketCount; ++t) {
+        if (actual[t - 1] != expected[t - 1]) {
+            wrong << QStringLiteral("ticket %1: %2 instead of %3")
+                         .arg(t)
+                         .arg(actual[t - 1])
+                         .arg(expected[t - 1]);
+        }
+    }
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << qPrintable(wrong.join(QStringLiteral(", ")));
 }
 
 // WorkDir(false) copies no bank, so the only message box is the warning, raised while no window is
@@ -149,8 +196,8 @@
 }
 
 // A results file shorter than 168 bytes raises "Read beyond end of file." before any window shows;
-// the statuses read so far are kept, ticket 3 stays NotTaken, and the file is left byte for byte
-// as written.
+// the statuses read so far are kept, the other 38 tickets stay NotTaken, and the file is left byte
+// for byte as written.
 TEST(Startup, AShortResultsFileIsReportedAndWhatWasReadIsKept)
 {
     WorkDir dir;
@@ -158,17 +205,13 @@
     const QByteArray shortFile = QByteArray::fromHex("0102030405060708" "01000000" "03000000");
     writeBytes(dir.path(QStringLiteral("pl.dat")), shortFile);
     BoxLog log{{QMessageBox::Ok}, {}};
-    std::array<int, 3> icons{};
-    std::array<std::int32_t, 3> statuses{};
+    TicketValues icons = everyTicket(-1);
+    TicketValues statuses = everyTicket(-1);
     whenApplicationStarts([&] {
         answerBoxes(log);
         whileRunning([&] {
-            // Results.status takes 1-based ticket numbers while list rows are 0-based, hence row t
-            // - 1.
-            for (int t = 1; t <= 3; ++t) {
-                statuses[t - 1] = Results.status(t);
-                icons[t - 1] = statusIconOf(t - 1);
-            }
+            statuses = storedStatuses();
+            icons = shownStatuses();
         });
     });
 
@@ -178,8 +221,11 @@
     EXPECT_EQ(log.seen[0].title, QStringLiteral("Дорвиан"));
     EXPECT_EQ(log.seen[0].text, QStringLiteral("Read beyond end of file."));
     EXPECT_TRUE(log.seen[0].visibleWindows.isEmpty());
-    EXPECT_EQ(statuses, (std::array<std::int32_t, 3>{ExamPassed, TrainingPassed, NotTaken}));
-    EXPECT_EQ(icons, (std::array<int, 3>{ExamPassed, TrainingPassed, NotTaken}));
+    TicketValues expected = everyTicket(NotTaken);
+    expected[0] = ExamPassed;
+    expected[1] = TrainingPassed;
+    EXPECT_TRUE(sameStatuses(statuses, expected));
+    EXPECT_TRUE(sameStatuses(icons, expected));
     EXPECT_EQ(readBytes(dir.path(QStringLiteral("pl.dat"))), shortFile);
 }
 
@@ -193,20 +239,48 @@
     file[8 + 4 * 9] = Failed;  // ticket 10
     file[8 + 4 * 39] = ExamPassed; // ticket 40
     writeBytes(dir.path(QStringLiteral("pl.dat")), file);
-    int icon10 = -1;
-    int icon40 = -1;
-    whenApplicationStarts([&] {
-        whileRunning([&] {
-            icon10 = statusIconOf(9);
-            icon40 = statusIconOf(39);
-        });
-    });
-
-    EXPECT_EQ(runProgram(), 0);
-
-    EXPECT_EQ(icon10, Failed);
-    EXPECT_EQ(icon40, ExamPassed);
+    TicketValues icons = everyTicket(-1);
+    whenApplicationStarts([&] {
+        whileRunning([&] {
+            icons = shownStatuses();
+        });
+    });
+
+    EXPECT_EQ(runProgram(), 0);
+
+    TicketValues expected = everyTicket(NotTaken);
+    expected[9] = Failed;
+    expected[39] = ExamPassed;
+    EXPECT_TRUE(sameStatuses(icons, expected));
     EXPECT_EQ(readBytes(dir.path(QStringLiteral("pl.dat"))), file);
 }
 
+// The four statuses repeat down the list, so each stands at ten tickets and neighbouring rows
+// always differ: a list that is one row off fails.
+TEST(Startup, EachTicketShowsItsOwnStoredStatus)
+{
+    WorkDir dir;
+    QByteArray file(168, '\0');
+    TicketValues expected = everyTicket(NotTaken);
+    for (int t = 1; t <= TicketCount; ++t) {
+        expected[t - 1] = (t - 1) % (TrainingPassed + 1);
+        file[8 + 4 * (t - 1)] = static_cast<char>(expected[t - 1]);
+    }
+    writeBytes(dir.path(QStringLiteral("pl.dat")), file);
+    TicketValues icons = everyTicket(-1);
+    TicketValues statuses = everyTicket(-1);
+    whenApplicationStarts([&] {
+        whileRunning([&] {
+            statuses = storedStatuses();
+            icons = shownStatuses();
+        });
+    });
+
+    EXPECT_EQ(runProgram(), 0);
+
+    EXPECT_TRUE(sameStatuses(statuses, expected));
+    EXPECT_TRUE(sameStatuses(icons, expected));
+    EXPECT_EQ(readBytes(dir.path(QStringLiteral("pl.dat"))), file);
+}
+
 } // namespace
